The codec tests repeat the same small pieces of glue. All five parameterised suites spell out an identical function to name their tests, the two failure suites each wrap their decoder and unpack the case by hand, and the Base16 and Base64 coding suites each write the same pair of encode and decode comparisons. This hides what differs between suites, and a new suite has to copy it again. Please have each of these rules stated once and shared. Test names, case data, expected texts and the strictness of the checks must stay as they are.

The parameterised suites for Base16 and Base64 differ in two things: which codec functions they exercise and which cases they feed in. The present code surrounds those two facts with glue that is the same each time. I want that glue in one place, so that a suite shows only its functions and its table.

The most repeated piece is the name generator. Five instantiations end with the same lambda, which takes `info` and returns `CaseName(info.param.name)`. `CaseName` already exists as a helper, but it takes a `const char*` and only converts it to `std::string`. gtest hands a generator a `TestParamInfo`, not a name, so the helper cannot be passed directly and each suite needs an adapter around it.

The cause is therefore the parameter type of `CaseName`. If it takes `const testing::TestParamInfo<Case>&` and returns `info.param.name`, it is itself a valid generator, and the conversion to `std::string` happens at the return. It has to be a template because there are two case types, `TCodingCase` and `TFailureCase`, and both have a `name` member. Each suite then passes `CaseName<TCodingCase>` or `CaseName<TFailureCase>`. I considered a single generic lambda stored in a constant, which would avoid the template argument, but a function template keeps the helper an ordinary named function, and the argument also tells the reader which kind of table the suite holds.

The second piece is in the failure suites. `ExpectConvertError` is a template over `Decode`, and both callers give it a lambda that does nothing except forward a `const std::string&` to `Base16Decode` or `Base64Decode`. They then pass `GetParam().text` and `GetParam().message` separately, although those two values belong to one `TFailureCase`. The lambda is unnecessary, because the decoders are plain functions that take a `std::string_view` and return a `std::string`, and a `std::string` converts to a `std::string_view` implicitly.

All four codec functions have that same signature, so one alias, `TCoder`, describes both encoders and decoders. With it, `ExpectConvertError` no longer has to be a template: it takes a `TCoder` and the whole `TFailureCase`. Passing the case as one object also means that a caller cannot swap the text and the message, which are both strings today and would compile in either order. The alias names `std::string_view` directly, so I include `<string_view>` here and do not lean on another header for it.

The third piece is the pair of comparisons in `Base16Coding` and `Base64Coding`. Each encodes `bytes` and expects `coded`, then decodes `coded` and expects `bytes`. The rule is identical and only the function names change, so I put it in `ExpectCoding`, which takes the encoder, the decoder and the case. The comment in the Base16 test about upper-case digits stays where it is, because it concerns that suite's data and remains true: the encoder's result is still compared with the exact coded text.

Taking the Base16 case `Letters`, the present test evaluates `Base16Encode("\xAB\xCD\xEF")` and compares it with `"ABCDEF"`, then evaluates `Base16Decode("ABCDEF")` and compares it with the three bytes. Under the new code, `ExpectCoding(Base16Encode, Base16Decode, GetParam())` makes the same two calls with the same arguments and the same expected values. The name generator returns `Letters` before and after, so filters that select this test by name keep working.

For a failure, take the Base16 case `HighByte`, whose text is `"\xC3\xA9"`. Today the lambda passes that string to `Base16Decode`, and the caught `EConvertError` must read `Illegal Base16 character: #195`. Afterwards the function pointer receives the same two bytes through `c.text`, and `e.what()` is compared with `c.message`, which holds that same text. If the decoder returned normally, `ADD_FAILURE` would still record that there was no error for the input, and an exception of another type would still escape to gtest.

Two details of the conversions deserve care. Building a `std::string_view` from a `std::string` uses its stored size, so inputs with embedded NUL bytes, such as the Base64 case `Zeros`, still reach the encoder complete. The view is also only used during the call, while the case object that owns the characters is alive, so no lifetime problem arises. Both helpers use `EXPECT_EQ`, which does not stop the test, so a wrong encoding does not prevent the decoding check from running, just as now.

There is one small cost. When a coding comparison fails, gtest will report a line inside `ExpectCoding` and the expression `encode(c.bytes)`, not a line in the suite's own body. `ExpectConvertError` already works that way, and the test name gives both the suite and the case, so the failure remains easy to place. I do not think a scoped trace is worth adding for that.

I leave the two `PrintTo` overloads alone, even though they look alike. gtest has its own generic `PrintTo` template, and a second unconstrained template found by argument-dependent lookup would probably be ambiguous with it. Two explicit one-line overloads are the safer form. I also keep the expected messages as full literals in the tables. Assembling them from a shared prefix and a number would shorten the rows, but these tests exist to pin exact texts, and a reader should be able to search for a message as it appears.

No new cases are needed, since the behaviour under test does not change and the existing tables already exercise both helpers with each codec. What needs confirming is that the suites still compile with a function template specialisation as the generator, that the listed test names are the same as before, and that every case still passes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 
@@ -26,24 +27,41 @@
     std::string message;
 };
 
-// Gives the name generator the std::string it returns; gtest needs every name in a suite unique
-// and made of letters, digits and underscores, which each case name here keeps.
-std::string CaseName(const char* name) { return name; }
+// The name generator of every parameterised suite here: a test is named after its case. gtest
+// needs every name in a suite unique and made of letters, digits and underscores, which each case
+// name here keeps.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // Failure output names the case instead of dumping its bytes.
 void PrintTo(const TCodingCase& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const TFailureCase& c, std::ostream* os) { *os << c.name; }
 
-// Passes only when decode throws EConvertError whose text equals message; a decode that returns
-// records a failure, and any other exception escapes to gtest, which fails the test.
-template <class Decode>
-void ExpectConvertError(Decode decode, const std::string& text, const std::string& message)
+// The type shared by all the encoders and decoders under test, so that the checks below can take
+// the function itself.
+using TCoder = std::string (*)(std::string_view);
+
+// Passes only when encode turns the bytes of c into exactly its coded text and decode turns that
+// text back into the bytes; the second check runs even when the first one fails.
+void ExpectCoding(TCoder encode, TCoder decode, const TCodingCase& c)
+{
+    EXPECT_EQ(encode(c.bytes), c.coded);
+    EXPECT_EQ(decode(c.coded), c.bytes);
+}
+
+// Passes only when decode, given the text of c, throws EConvertError whose text equals the message
+// of c; a decode that returns records a failure, and any other exception escapes to gtest, which
+// fails the test.
+void ExpectConvertError(TCoder decode, const TFailureCase& c)
 {
     try {
-        decode(text);
-        ADD_FAILURE() << "no error for \"" << text << "\"";
+        decode(c.text);
+        ADD_FAILURE() << "no error for \"" << c.text << "\"";
     } catch (const EConvertError& e) {
-        EXPECT_EQ(e.what(), message);
+        EXPECT_EQ(e.what(), c.message);
     }
 }
 
@@ -65,8 +83,7 @@
 {
     // The encoder must give upper-case digits exactly, so a case with a lower-case coded text
     // would fail here even though the decoder accepts it.
-    EXPECT_EQ(Base16Encode(GetParam().bytes), GetParam().coded);
-    EXPECT_EQ(Base16Decode(GetParam().coded), GetParam().bytes);
+    ExpectCoding(Base16Encode, Base16Decode, GetParam());
 }
 
 // Literals holding a NUL use the s suffix so the std::string keeps the bytes after it; as a plain
@@ -76,7 +93,7 @@
                                          TCodingCase{"CommentSeparator", " # ", "202320"},
                                          TCodingCase{"HighAndZeroBytes", "\x00\x7F\x80\xFF"s, "007F80FF"},
                                          TCodingCase{"Letters", "\xAB\xCD\xEF", "ABCDEF"}),
-                         [](const auto& info) { return CaseName(info.param.name); });
+                         CaseName<TCodingCase>);
 
 TEST(Base16, DecodesLowerCaseDigits)
 {
@@ -96,8 +113,7 @@
 
 TEST_P(Base16Failure, ReportsTheExactMessage)
 {
-    ExpectConvertError([](const std::string& t) { return Base16Decode(t); }, GetParam().text,
-                       GetParam().message);
+    ExpectConvertError(Base16Decode, GetParam());
 }
 
 // Length is checked before any character: "ZZZ" has three characters, so it fails on length though
@@ -111,7 +127,7 @@
                     TFailureCase{"FirstBadCharacterWins", "ZG", "Illegal Base16 character: #90"},
                     TFailureCase{"Blank", "0 ", "Illegal Base16 character: #32"},
                     TFailureCase{"HighByte", "\xC3\xA9", "Illegal Base16 character: #195"}),
-    [](const auto& info) { return CaseName(info.param.name); });
+    CaseName<TFailureCase>);
 
 // ---- Base64
 
@@ -119,8 +135,7 @@
 
 TEST_P(Base64Coding, EncodesAndDecodesBack)
 {
-    EXPECT_EQ(Base64Encode(GetParam().bytes), GetParam().coded);
-    EXPECT_EQ(Base64Decode(GetParam().coded), GetParam().bytes);
+    ExpectCoding(Base64Encode, Base64Decode, GetParam());
 }
 
 // The RFC 4648 vectors cover every remainder of the length divided by 3.
@@ -133,7 +148,7 @@
                                          TCodingCase{"SixBytes", "foobar", "Zm9vYmFy"},
                                          TCodingCase{"HighBits", "\xFB\xFF\xBF", "+/+/"},
                                          TCodingCase{"Zeros", "\x00\x00\x00\x00"s, "AAAAAA=="}),
-                         [](const auto& info) { return CaseName(info.param.name); });
+                         CaseName<TCodingCase>);
 
 // Inputs the encoder never makes but the decoder takes: missing or partial padding, text after the
 // first '=' (ignored, so "=Zm9v" gives nothing), and spare low bits in the last character, which
@@ -151,14 +166,13 @@
                     TCodingCase{"AnythingAfterFirstPadIgnored", "foo", "Zm9v=\n-_!"},
                     TCodingCase{"LoneDanglingBitsDropped", "f", "Zh"},
                     TCodingCase{"LongLine", std::string(300, '\xFF'), std::string(400, '/')}),
-    [](const auto& info) { return CaseName(info.param.name); });
+    CaseName<TCodingCase>);
 
 class Base64Failure : public testing::TestWithParam<TFailureCase> {};
 
 TEST_P(Base64Failure, ReportsTheExactMessage)
 {
-    ExpectConvertError([](const std::string& t) { return Base64Decode(t); }, GetParam().text,
-                       GetParam().message);
+    ExpectConvertError(Base64Decode, GetParam());
 }
 
 // Only the text before the first '=' counts toward length, and a length that leaves 1 over when
@@ -176,7 +190,7 @@
                     TFailureCase{"UrlSafeUnderscore", "Zm9_", "Illegal Base64 character: #95"},
                     TFailureCase{"InShortLastGroup", "Zm9vZ.", "Illegal Base64 character: #46"},
                     TFailureCase{"HighByte", "Zm9\xFF", "Illegal Base64 character: #255"}),
-    [](const auto& info) { return CaseName(info.param.name); });
+    CaseName<TFailureCase>);
 
 TEST(Base64, EncodesEveryByteValueReversiblyOnOneLine)
 {
